Simplify how the Star fixture links the host to its peers. The order, with the running peer linked last, is hidden in index arithmetic, and the connect call is written out twice for the two data directions. Both should be plain to read, with the same links made in the same order.

The constructor of `Star` links the host to its peers in one loop that runs `k` from 1 to `kStoppedPeers + 1` and takes the peer number as `k % (kStoppedPeers + 1)`. The modulo exists only so that peer 0 comes last. That matters because the next loop suspends peers 1 to `kStoppedPeers`, so peer 0 is the one that still answers, and the comment says that ending links one after another would tell it last. The reader has to work out the wrap-around to see this. The loop body also spells out `system.ctl` twice, and the two calls differ only in which port comes first.

I want the order stated directly: a loop over the peers that get suspended, then peer 0 by itself, with the comment beside that last step. Since linking then happens in two places, its body belongs in a private member function next to `launch`. Inside it I name the two ends `writer` and `reader`, chosen by `hostWrites`, so that a single connect call remains. Swapping two strings would also work, but two constants say which end is which without any mutation. Folding the linking into the suspension loop would be shorter still, but peers would then be stopped while other links are still being made, which changes the set-up.

Take `kStoppedPeers` as 8. Today `k` runs from 1 to 9 and yields peers 1 to 8 and then 0, because 9 % 9 is 0. The new form links 1 to 8 and then 0. For host port `T.count` and peer port `R3.TimedLong_in` with `hostWrites` true, both forms pass `connect`, `T.count`, `R3.TimedLong_in`. With `hostWrites` false, both put the peer's port first.

A failed connect must still throw a `std::runtime_error` carrying `describe(connected)`, and it must still leave the constructor before any peer is suspended. The function reads `m_row` instead of the `row` parameter, and `m_row` is a member already initialised when the constructor body runs. No new check is needed, since the checks that use this fixture depend on the same links in the same order.

@@ -54,16 +54,11 @@
       launch(peerName(k), row.peerModule);
     for (auto& [instance, process] : m_processes)
       system.waitUntilActive(instance, *process);
+    for (int k = 1; k <= kStoppedPeers; ++k)
+      link(k);
     // The peer that answers last: ending one link after another would tell
     // it last.
-    for (int k = 1; k <= kStoppedPeers + 1; ++k)
-    {
-      const std::string peerPort = peerName(k % (kStoppedPeers + 1)) + "." + row.peerPort;
-      const ToolResult connected = row.hostWrites ? system.ctl({"connect", hostPort(), peerPort})
-                                                  : system.ctl({"connect", peerPort, hostPort()});
-      if (!succeeded(connected))
-        throw std::runtime_error(describe(connected));
-    }
+    link(0);
     for (int k = 1; k <= kStoppedPeers; ++k)
       m_suspensions.emplace_back(new Suspension(process(peerName(k))));
   }
@@ -88,6 +83,17 @@
   void launch(const std::string& instance, const std::string& module)
   {
     m_processes[instance] = system.launchHost(instance, module);
+  }
+
+  // Joins the host's port to that of the peer of this number.
+  void link(int number)
+  {
+    const std::string peerPort = peerName(number) + "." + m_row.peerPort;
+    const std::string writer = m_row.hostWrites ? hostPort() : peerPort;
+    const std::string reader = m_row.hostWrites ? peerPort : hostPort();
+    const ToolResult connected = system.ctl({"connect", writer, reader});
+    if (!succeeded(connected))
+      throw std::runtime_error(describe(connected));
   }
 
   const Row m_row;
